The code that builds the capabilities text passes the XML document through each of its helpers only so that elements can be created. It also keeps its own routine for creating, attaching and filling an element, although the program's DOM already offers that as a single step. Rewrite the element building in SimCapabilities.cpp to rely on the DOM for this, so that a helper receives just the node it writes under and the element's nesting is plain at each call. The resulting text must stay exactly as it is, including elements with empty text and the ones left out under a condition.

Every element below the root currently goes through `AddElement`, which takes the document, the parent, a name and an optional text. It calls `document.CreateElement(name)`, hands the result to `parent.AppendChild`, and calls `SetText` when the text is not empty. `AddInput` and `AddGroup` do nothing else with `document`: they accept it as their first parameter only to pass it on to `AddElement`. The parameter is therefore repeated in each signature and each call without saying anything about the element being written.

The extra argument also makes the calls harder to read. In `AddElement(document, steps, "STEP", step)` the parent is the second of four arguments, and two of the arguments are node-like handles. The one fact a reader needs from such a line is which element the new one goes into, and it sits behind a value that is the same everywhere.

The cause is that this file carries a private version of something `platform/XmlDom.h` declares. `XmlNode::AppendElement` is documented as what `CreateElement` and `AppendChild` do together, in one step, for writers that build a file element by element. `AppendTextElement` gives the new element a text as well, as `SetText` would, and adds no text node when the text is empty. This file is exactly such a writer, and those two members cover both uses of `AddElement`, with and without a text.

I therefore remove `AddElement` and let each parent create its own children. The five elements that only hold other elements, which are `CHANNEL`, `STEPS`, `GROUP`, `CHANNELS` and `GROUPS`, use `AppendElement`, and I keep the returned node to nest further elements in it. The elements that carry a value use `AppendTextElement`, whose return value I do not need. The choice of member then also tells a reader whether an element is a container or a leaf, which `AddElement` leaves to the presence of a fourth argument.

A smaller alternative is to keep `AddElement` and have it obtain the document from `parent.OwnerDocument()`. That would shorten the signatures, but it would keep a wrapper around a step the DOM already provides, and it would look up the document once per element. Keeping `AddElement` as a thin forwarder to `AppendTextElement` has the same flaw: it would be a second name for an existing member, with no behaviour of its own.

The root is different, so I leave its line alone. It is attached to the document rather than to an element, and `document.AppendChild(document.CreateElement("PSGCAPABILITIES"))` sits directly under the line that appends the declaration in the same manner. At the level of the document this pair of calls reads naturally, and `BuildCapabilitiesText` owns the document anyway, so no parameter is saved by changing it.

The most important edge case is an empty text. Take an input with an empty `name`. Today `AddElement` appends `NAME` first, finds the text empty and skips `SetText`, so the channel has a `NAME` element without a text node. With `channel.AppendTextElement("NAME", input.name)` the element is appended too, and the header promises no text node for an empty text, so the result is the same. An input without high-pass filters behaves likewise: its `HPFILTER` element is present and empty before and after.

The conditions around some elements must stay as they are. For an input of type 0 with `upper` 5 and `lower` 0, the present test is true because `upper` differs from 0, and both elements are written, `UPPER` with the text 5 and `LOWER` with the text 0. After the rewrite the same test guards two `AppendTextElement` calls with the same `FormatShortest` results, so the channel receives the same two elements in the same order. With both bounds 0 and type 0, neither element appears in either form. `UNIT`, `STEPS` and `GROUPS` likewise keep their guards.

Lifetimes need a brief check, because `AppendTextElement` takes its text as a `std::string_view` and many of the texts are temporary strings from `FormatInt`, `FormatShortest` or `ListText`. A temporary lives until the end of the full expression, so it outlasts the call, just as it does with the `std::string_view` parameter of `AddElement`. `XmlNode` is still passed by value, which suits the new calls because the appending members are not const, and a handle refers to the same node when it is copied.

Two comments depend on the helper. The header comment says that the helpers share one document that creates the elements, which stops being true, so it has to describe elements created by their parent. The comment on `AddElement` holds a rule worth keeping, namely that an element with an empty text is still appended so that a reader finds it. That rule moves to the header comment, together with the remark that elements under a condition are left out, since otherwise the two facts would seem to contradict each other.

Nothing changes for callers. `BuildCapabilitiesText` keeps its signature, and the simulated device stores its result as its capabilities when it is constructed, while the editor's test support calls it for the sleep-laboratory model. The impedance display compares `YES` and `NO` exactly, as the comment in `AddInput` says, so those literals stay in upper case. The element names and their order must not shift either, because code that reads the text probably relies on them.

A test should pin down equality of the whole text rather than single elements. A useful model has one input with an empty name, no filters and no unit, one input of type 0 with `upper` 5 and `lower` 0, one stepped input with two steps, and one group with sample rates 100 and 200. Comparing the complete string for that model, and for the same model without its group, covers the empty elements, both bounds, the nesting under `STEPS` and the absence of `GROUPS`.

@@ -1,8 +1,9 @@
 /*
  * Turns a device model into XML text: the device's own elements first, then one CHANNEL per input
- * and, if the model has any, its groups. The helpers share one document that creates the elements,
- * and each new element is appended to its parent before it gets children. Lists of numbers become
- * a single comma-separated text.
+ * and, if the model has any, its groups. Every element below the root is created in place by its
+ * parent, so a helper needs only the node it writes under. An element with an empty text is still
+ * appended, so a reader finds it; the ones under a condition are left out when it does not hold.
+ * Lists of numbers become a single comma-separated text.
  */
 #include "components/simdevice/SimCapabilities.h"
 
@@ -32,52 +33,42 @@
     return text;
 }
 
-// Appends the element even when the text is empty, so a reader still finds it. The returned node
-// lets the caller nest further elements in it.
-XmlNode AddElement(XmlDocument& document, XmlNode parent, const char* name, std::string_view text = {})
+void AddInput(XmlNode channels, const SimInputSpec& input, std::size_t id)
 {
-    XmlNode element = parent.AppendChild(document.CreateElement(name));
-    if (!text.empty())
-        element.SetText(text);
-    return element;
-}
-
-void AddInput(XmlDocument& document, XmlNode channels, const SimInputSpec& input, std::size_t id)
-{
-    XmlNode channel = AddElement(document, channels, "CHANNEL");
-    AddElement(document, channel, "ID", FormatInt(static_cast<long long>(id)));
-    AddElement(document, channel, "TYPE", FormatInt(input.type));
-    AddElement(document, channel, "NAME", input.name);
-    AddElement(document, channel, "SAMPLERATE", ListText(input.sampleRates));
+    XmlNode channel = channels.AppendElement("CHANNEL");
+    channel.AppendTextElement("ID", FormatInt(static_cast<long long>(id)));
+    channel.AppendTextElement("TYPE", FormatInt(input.type));
+    channel.AppendTextElement("NAME", input.name);
+    channel.AppendTextElement("SAMPLERATE", ListText(input.sampleRates));
     if (!input.unit.empty())
-        AddElement(document, channel, "UNIT", input.unit);
-    AddElement(document, channel, "RANGE", ListText(input.ranges));
-    AddElement(document, channel, "HPFILTER", ListText(input.highPassFilters));
+        channel.AppendTextElement("UNIT", input.unit);
+    channel.AppendTextElement("RANGE", ListText(input.ranges));
+    channel.AppendTextElement("HPFILTER", ListText(input.highPassFilters));
     // Upper case: the impedance display compares this text exactly.
-    AddElement(document, channel, "IMPEDANCE", input.impedance ? "YES" : "NO");
+    channel.AppendTextElement("IMPEDANCE", input.impedance ? "YES" : "NO");
     // Type 1 states its bounds even when both are 0. Another type does so when either one differs
     // from 0, and then writes both: upper 5 and lower 0 give UPPER and LOWER.
     if (input.type == 1 || input.upper != 0.0 || input.lower != 0.0)
     {
-        AddElement(document, channel, "UPPER", FormatShortest(input.upper));
-        AddElement(document, channel, "LOWER", FormatShortest(input.lower));
+        channel.AppendTextElement("UPPER", FormatShortest(input.upper));
+        channel.AppendTextElement("LOWER", FormatShortest(input.lower));
     }
     if (!input.steps.empty())
     {
-        XmlNode steps = AddElement(document, channel, "STEPS");
+        XmlNode steps = channel.AppendElement("STEPS");
         for (const std::string& step : input.steps)
-            AddElement(document, steps, "STEP", step);
+            steps.AppendTextElement("STEP", step);
     }
 }
 
-void AddGroup(XmlDocument& document, XmlNode groups, const SimGroupSpec& group)
+void AddGroup(XmlNode groups, const SimGroupSpec& group)
 {
-    XmlNode element = AddElement(document, groups, "GROUP");
-    AddElement(document, element, "ID", FormatInt(group.id));
-    AddElement(document, element, "NAME", group.name);
-    AddElement(document, element, "SAMPLERATE", ListText(group.sampleRates));
-    AddElement(document, element, "RANGE", ListText(group.ranges));
-    AddElement(document, element, "HPFILTER", ListText(group.highPassFilters));
+    XmlNode element = groups.AppendElement("GROUP");
+    element.AppendTextElement("ID", FormatInt(group.id));
+    element.AppendTextElement("NAME", group.name);
+    element.AppendTextElement("SAMPLERATE", ListText(group.sampleRates));
+    element.AppendTextElement("RANGE", ListText(group.ranges));
+    element.AppendTextElement("HPFILTER", ListText(group.highPassFilters));
 }
 } // namespace
 
@@ -86,19 +77,19 @@
     XmlDocument document;
     document.AppendChild(document.CreateProcessingInstruction("xml", "version=\"1.0\" encoding=\"utf-8\""));
     XmlNode root = document.AppendChild(document.CreateElement("PSGCAPABILITIES"));
-    AddElement(document, root, "ID", model.progId);
-    AddElement(document, root, "AMBULATORY", model.ambulatory ? "YES" : "NO");
-    AddElement(document, root, "CALSIGNAL", model.calSignal ? "YES" : "NO");
-    XmlNode channels = AddElement(document, root, "CHANNELS");
+    root.AppendTextElement("ID", model.progId);
+    root.AppendTextElement("AMBULATORY", model.ambulatory ? "YES" : "NO");
+    root.AppendTextElement("CALSIGNAL", model.calSignal ? "YES" : "NO");
+    XmlNode channels = root.AppendElement("CHANNELS");
     // The ID is the position in the model's list, so reordering the inputs changes the IDs.
     for (std::size_t i = 0; i < model.inputs.size(); ++i)
-        AddInput(document, channels, model.inputs[i], i);
+        AddInput(channels, model.inputs[i], i);
     // Without groups the GROUPS element is left out altogether, not written empty.
     if (!model.groups.empty())
     {
-        XmlNode groups = AddElement(document, root, "GROUPS");
+        XmlNode groups = root.AppendElement("GROUPS");
         for (const SimGroupSpec& group : model.groups)
-            AddGroup(document, groups, group);
+            AddGroup(groups, group);
     }
     return document.Xml();
 }
